Checking a screenshot for paint costs far more than it needs to. The functions that look for colours fetch each pixel through a separate `QImage::pixel` call, and asking whether there is white near a point collects all the white pixels around it just to learn that one exists. The tests probably ask these questions again and again while waiting for a stroke. Make the colour scans cheap, and let the nearness check stop at its first hit. Counts, shares and pixel order must stay as they are, including the share for a screenshot smaller than the view, though Qt's out-of-range warnings may go. The band test passed to `WhiteShare` may run twice for a white pixel.

Three functions walk a rectangle of a screenshot with their own pair of loops: `WhitePixels`, `CountOtherThan` and `WhiteShare`. Each of them calls `Shot.pixel(X, Y)` for the pixels it looks at. That call checks the coordinates, finds the row and branches on the image format every time, and Qt's documentation advises against it for large scans. `ViewArea` is 1065 by 590, so one default `WhitePixels` call makes 628,350 such calls.

`WhiteNear` adds a second kind of waste. It needs a yes or a no, but it gets one by building the complete vector from `WhitePixels` and testing whether it is empty. With `Reach` 2 that means 25 pixel reads and usually an allocation, even if the first pixel is already white. `FirstBare` asks this for the samples along a path, and the tests use both functions inside `Await` conditions, which are probably evaluated repeatedly until a stroke has appeared.

I want one scan that the colour functions share, so that the clipping and the pixel access are written once. `ScanUntil` takes the shot, the area and a visitor that receives the position and the colour. It stops as soon as the visitor returns true, and it reports whether that happened. `WhitePixels` and `CountOtherThan` always return false from their visitors and so see the whole area, while `WhiteNear` returns the comparison with `BrushWhite` and stops at the first match. A scan without early exit would leave `WhiteNear` with its own loops, or with the vector it does not need.

For speed, the scan reads rows through `constScanLine`, and that is only correct when a row holds one `QRgb` per pixel. `Format_ARGB32` does. `Format_RGB32` does too, except that its top byte is not guaranteed to be 0xFF, whereas `pixel` always reports it as opaque. `BrushWhite` is 0xFFFFFFFF, so a raw 0x00FFFFFF in an RGB32 row would fail a plain comparison. The scan therefore sets the alpha bits for that format and leaves ARGB32 values alone.

Other formats, such as premultiplied or 16-bit ones, go through a conversion to `Format_ARGB32`. Converting the whole shot would be simpler, but `WhiteNear` would then pay for a full image just to inspect 25 pixels. Copying the clipped rectangle first keeps the cost in proportion to the area. The copy begins at its own (0, 0), so the scan subtracts the rectangle's top left corner when it indexes the copy, and it still passes the shot's coordinates to the visitor.

An empty intersection needs care here. In the present loops it simply means that no pixel is visited. `QImage::copy`, however, treats a null rectangle as a request for the whole image, so the scan has to return false before it gets that far. This also covers a null image and an area completely outside the shot: `WhitePixels` then gives an empty vector, `WhiteNear` gives false and `CountOtherThan` gives 0, as they do today.

`WhiteShare` is the awkward one, because it does not clip. Its comment says that the shot must cover `ViewArea`. For a position outside the shot, `pixel` prints a warning and returns a value that the documentation leaves undefined; in practice it is a fixed colour that is not white. Such a pixel therefore counts in `Band` but not in `White`. If I simply moved the whole function onto the clipping scan, those pixels would drop out of `Band` and the share of a small shot would rise.

So I keep the loops that count the band over all of `ViewArea`, and I take the white count from `WhitePixels` filtered by `InBand`. Suppose that a band has 100 pixels, of which 10 lie below the shot's last row and 45 are white. Today the result is 45 / 100, which is 0.45, and it stays 0.45. Clipping the band would have given 45 / 90, which is 0.5. The comment can now say what happens to pixels beyond the edge instead of demanding that there are none, and Qt's warnings for them disappear.

The price is that `InBand` runs a second time for the white pixels. The tests pass geometric predicates, such as a distance to a path or to a ring, which give the same answer each time, so the result does not depend on this. The alternative is to visit each pixel once and treat the outside separately, which needs more code for little gain, since paint probably covers only a small part of the view.

Take `WhiteNear` with P at (100, 100) and the default reach, on a shot where the pixel at (98, 98) is white. At present it reads all 25 pixels of the square, stores each white one and returns true. With the shared scan it returns true after reading one pixel. On a shot without white in that square, both versions read 25 pixels and return false, but the new one has no vector to build. Rows still run from top to bottom and columns from left to right, so `WhitePixels` keeps its order.

A test should pin down that the access paths agree. The same small picture in RGB32, ARGB32 and premultiplied ARGB32 should give identical `WhitePixels` and `CountOtherThan` results, for an area that does not start at (0, 0), because that is where a wrong offset in the converted copy would show. A second case should place an area entirely outside the shot and expect nothing found, and a third should check `WhiteShare` on a shot shorter than the view. The existing end-to-end tests exercise the ordinary path and should need no change.

@@ -5,33 +5,59 @@
 #include <cmath>
 
 // Finds and measures white paint in screenshots of the window. One group of functions scans pixels
-// for given colours; the other works on geometry, as the distance from a point to the drawn path
+// for given colours, all of them through ScanUntil, which reads whole rows; the other works on
+// geometry, as the distance from a point to the drawn path
 // or as samples along it. FirstBare and FarFrom join the two from opposite sides: the former finds
 // a place on the path without paint, the latter paint away from the path. Nothing is kept between
 // calls.
 QImage ViewOf(const QImage& Shot) { return Shot.copy(ViewArea); }
 
+namespace {
+// Calls Visit(position, colour) for the pixels of Area that lie in Shot, row by row from the top
+// left, until Visit returns true. Returns whether it did.
+template <typename Visitor>
+bool ScanUntil(const QImage& Shot, const QRect& Area, Visitor Visit) {
+  const QRect In = Area.intersected(Shot.rect());
+  // copy() below would take a null rectangle for the whole shot.
+  if (In.isEmpty()) return false;
+  // These two formats hold one QRgb per pixel and are read in place. For any other, only the part
+  // to be scanned is converted; it starts at its own (0, 0), hence Origin.
+  const bool InPlace = Shot.format() == QImage::Format_RGB32 || Shot.format() == QImage::Format_ARGB32;
+  const QImage Part = InPlace ? Shot : Shot.copy(In).convertToFormat(QImage::Format_ARGB32);
+  const QPoint Origin = InPlace ? QPoint(0, 0) : In.topLeft();
+  // RGB32 does not promise 0xFF in its unused byte, but the colours compared against have it.
+  const QRgb Opaque = Shot.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
+  for (int Y = In.top(); Y <= In.bottom(); ++Y) {
+    const QRgb* Row = reinterpret_cast<const QRgb*>(Part.constScanLine(Y - Origin.y()));
+    for (int X = In.left(); X <= In.right(); ++X)
+      if (Visit(QPoint(X, Y), Row[X - Origin.x()] | Opaque)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::vector<QPoint> WhitePixels(const QImage& Shot, const QRect& Area) {
   std::vector<QPoint> Whites;
-  const QRect In = Area.intersected(Shot.rect());
-  for (int Y = In.top(); Y <= In.bottom(); ++Y)
-    for (int X = In.left(); X <= In.right(); ++X)
-      if (Shot.pixel(X, Y) == BrushWhite) Whites.emplace_back(X, Y);
+  ScanUntil(Shot, Area, [&](QPoint P, QRgb Colour) {
+    if (Colour == BrushWhite) Whites.push_back(P);
+    return false;
+  });
   return Whites;
 }
 
-// Reach 2 searches the 5 x 5 square from P - 2 to P + 2; WhitePixels clips it, so P may lie at the
-// shot's edge.
+// Reach 2 searches the 5 x 5 square from P - 2 to P + 2, up to the first white pixel; ScanUntil
+// clips it, so P may lie at the shot's edge.
 bool WhiteNear(const QImage& Shot, QPoint P, int Reach) {
-  return !WhitePixels(Shot, QRect(P.x() - Reach, P.y() - Reach, 2 * Reach + 1, 2 * Reach + 1)).empty();
+  const QRect Square(P.x() - Reach, P.y() - Reach, 2 * Reach + 1, 2 * Reach + 1);
+  return ScanUntil(Shot, Square, [](QPoint, QRgb Colour) { return Colour == BrushWhite; });
 }
 
 int CountOtherThan(const QImage& Shot, const QRect& Area, std::initializer_list<QRgb> Colours) {
   int Count = 0;
-  const QRect In = Area.intersected(Shot.rect());
-  for (int Y = In.top(); Y <= In.bottom(); ++Y)
-    for (int X = In.left(); X <= In.right(); ++X)
-      if (std::find(Colours.begin(), Colours.end(), Shot.pixel(X, Y)) == Colours.end()) ++Count;
+  ScanUntil(Shot, Area, [&](QPoint, QRgb Colour) {
+    if (std::find(Colours.begin(), Colours.end(), Colour) == Colours.end()) ++Count;
+    return false;
+  });
   return Count;
 }
 
@@ -77,14 +103,13 @@
 }
 
 double WhiteShare(const QImage& Shot, const std::function<bool(QPoint)>& InBand) {
-  int Band = 0, White = 0;
-  // Not clipped to the shot, which must therefore cover ViewArea.
+  int Band = 0;
+  // Not clipped to the shot: band pixels beyond its edge count as not white.
   for (int Y = ViewArea.top(); Y <= ViewArea.bottom(); ++Y)
     for (int X = ViewArea.left(); X <= ViewArea.right(); ++X)
-      if (InBand({X, Y})) {
-        ++Band;
-        White += Shot.pixel(X, Y) == BrushWhite;
-      }
+      if (InBand({X, Y})) ++Band;
+  const std::vector<QPoint> Whites = WhitePixels(Shot, ViewArea);
+  const auto White = std::count_if(Whites.begin(), Whites.end(), InBand);
   return Band ? double(White) / Band : 0.0;
 }
 
